When a round test fails, its output rarely says where. A failed script row should show the protocol entry by entry, each with the script step it came from and, where it differs, the entry that was expected. A misspelt step in a script passes through silently today and should fail by name. When the flight report test fails, the reports the driver received should be printed in full. The stall test should name the second on the round's clock at which the count was wrong. Passing runs should print nothing extra, and every check must stay as strict as it is.

The script test runs a row's steps in one loop, and several sources write into a single `QStringList protokoll`: the driver `halter`, the connected signals and the loop itself, which appends `tafel()` after each step. Once the loop is over, nothing records which step wrote which entry. A list comparison can therefore name an index at best, and I have to count entries by hand to get back to a step.

The same loop has a quieter weakness. It picks the action from `w[0]` through a chain of comparisons that ends with the branch calling `runde.BeginneRunde()`, and no final `else` follows. With a mistyped step such as `Q 1`, no branch runs, and the loop goes on to append `tafel()` as if something had happened. The row then probably fails on its protocol, but nothing says that the script itself is wrong. If someone fills in the expected list from the output, it even passes.

The other two tests have smaller versions of this problem. In the flight report test, `halter` collects `TFlugbericht` values with the shooter, the launch values, the hit bits, the planet and the closest approaches. The checks after the launch probably look at these one field at a time and stop at the first wrong one. A missed station then shows as a wrong bit mask, while the distance that would explain it stays unprinted. In the stall test, `QCOMPARE(int(stillstand.count()), erwartet[k])` sits inside a loop and prints two counts without the entry of `zeiten` they belong to.

For the script I keep a second list, `herkunft`, parallel to `protokoll`. The writers stay as they are: before each new step, `ordneZu` fills `herkunft` up to the length of `protokoll` with the name of the step that has just run, and then `wo` takes the new name. Putting the step name into the protocol entries themselves would be more direct, but it would change every expected list and tie the expectations to the numbering of the steps.

The printing belongs at the end of the test function, because a QtTest check leaves the function as soon as it fails. A dump placed just before the final comparison would miss any check that fails inside the loop. So I use a scope guard, wrapped as `beiFehlschlag`, which asks `QTest::currentTestFailed()` on the way out and writes the text with `qWarning()` only then. The checks of the script and flight report tests keep their wording and strictness, and a passing row prints nothing from the guard.

Order of destruction matters here. In the script test the guard is declared after `protokoll`, `herkunft` and `wo`, so it runs while they still exist, and before the inner block that holds the round, so the round is gone by then. Anything the round writes while it is destroyed is attributed to the last step, which I accept. In the flight report test the guard comes after `halter` and `ende`, so both are still alive when it reads them.

The guard calls `ordneZu` once more before it builds its text. Without that, the entries of a step whose own check failed would have no origin, and those are the most interesting ones. The heading names the step that began last, which also covers a step that fails before it writes anything. The lambdas state `QString` as their return type, so that a joined expression becomes a real string inside the lambda and keeps no reference to a temporary.

Suppose the first step is `F 1 2.5 45`, the protocol holds `Abgefeuert 1` and `Zug 2`, and the row expects `Abgefeuert 1` and `Zug 3`. Today only the lists themselves are available to a failure message. With the change, the heading is `Protokoll, zuletzt Schritt 1: F 1 2.5 45:`. Entry 0 follows with its step in brackets, then entry 1 as `1 [Schritt 1: F 1 2.5 45] Zug 2`, and below it `erwartet: Zug 3`. Indices count from 0, like the list itself.

The two lists may differ in length. `gegenueber` runs to the longer of the two and takes missing values through `QStringList::value` with a placeholder, so a protocol that stops early shows `(nichts)` with the expected entry below it. After one missing entry, all later ones are shifted and most of them will be reported as different. I leave it at that: the first difference is the one that matters, and aligning the lists would hide what the comparison really sees.

For the unknown step, a final `else` with `QFAIL` is enough. `Q 1` as the second step of a script now ends the row with `unbekannter Schritt 2: Q 1`, where today it only adds one more table to the protocol. The steps that have a branch of their own behave as before.

For the stall test a message at the check is simpler than a guard, because the loop already has the time at hand. I replace the comparison with `QVERIFY2` on the same equality, with the same conversion of the count to `int`. If the entry of `zeiten` is 60, one stall is expected and none has come, today's output gives 0 and 1. The new message reads `nach 60 s: 0 mal Stillstand statt 1`. `QVERIFY2` does not print the values by itself, so both counts have to be part of the text.

What remains to be checked is the failure path, since a passing run never reaches the new text. I would make one expected entry wrong, misspell one step and change one expected stall count in turn, look at each output, and then restore them. With data rows I would also confirm that a row following a failed one stays quiet, because the guard relies on QtTest resetting its failure state between rows. A permanent test of these messages would need a test that fails on purpose, which is more machinery than they deserve.

@@ -7,6 +7,7 @@
 #include "programm/Fenster.h"
 #include "programm/Zeichenflaeche.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,42 @@
 private:
     bool m_selbst;
 };
+
+// Prints what text() gives at the end of a test function, or of one of its rows, that has failed.
+template <typename F> auto beiFehlschlag(F text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) qWarning().noquote() << text();
+    });
+}
+
+// A script's protocol, a line per entry: its index, the step it came from and its text; below
+// an entry that differs, the expected one.
+QString gegenueber(const QStringList& protokoll, const QStringList& herkunft,
+                   const QStringList& erwartet) {
+    const QString nichts = QStringLiteral("(nichts)");
+    QString text;
+    for (qsizetype k = 0; k < qMax(protokoll.size(), erwartet.size()); ++k) {
+        const QString ist = protokoll.value(k, nichts);
+        const QString soll = erwartet.value(k, nichts);
+        text += QStringLiteral("\n%1 [%2] %3")
+                    .arg(QString::number(k), herkunft.value(k, QStringLiteral("-")), ist);
+        if (ist != soll) text += QStringLiteral("\n   erwartet: %1").arg(soll);
+    }
+    return text;
+}
+
+// A landed flight's report on a line of its own; r2: the squared closest approaches.
+QString alsText(const TFlugbericht& b) {
+    QString text = QStringLiteral("\nSchuss von %1, v0 %2, phi0 %3: Treffer 0x%4, Planet %5")
+                       .arg(b.Schuetze)
+                       .arg(b.v0)
+                       .arg(b.phi0)
+                       .arg(b.Treffer, 0, 16)
+                       .arg(b.Planet);
+    for (int i = 1; i <= MaxSpieler; ++i)
+        text += QStringLiteral(", r2[%1] %2").arg(i).arg(b.Annaeherung[std::size_t(i)]);
+    return text;
+}
 
 void stelleDreiAuf(int spieler) {
     SpielerZuruecksetzen();
@@ -175,6 +212,18 @@
         flaeche.SetzeGroesse(QSize(800, 600));
         QStringList protokoll;
         TProtokollhalter halter(protokoll);
+        // The step each entry of the protocol came from, shown with it when the row fails.
+        QStringList herkunft;
+        QString wo = QStringLiteral("Aufbau");
+        int nummer = 0;
+        const auto ordneZu = [&] {
+            while (herkunft.size() < protokoll.size()) herkunft << wo;
+        };
+        const auto zeige = beiFehlschlag([&]() -> QString {
+            ordneZu();
+            return QStringLiteral("Protokoll, zuletzt %1:").arg(wo) +
+                   gegenueber(protokoll, herkunft, erwartet);
+        });
         TSitzhalter person;
         {
             // On the heap: the threads of an earlier row ended in a wait that the thread checker
@@ -199,6 +248,8 @@
 
             for (const QString& schritt : skript.split(u';', Qt::SkipEmptyParts)) {
                 const QStringList w = schritt.simplified().split(u' ');
+                ordneZu();
+                wo = QStringLiteral("Schritt %1: %2").arg(++nummer).arg(schritt.simplified());
                 const auto zahl = [&](int k) { return w[k].toInt(); };
                 const bool liefVorher = runde.tim_auswertung->isActive();
                 if (w[0] == u"F") {
@@ -229,6 +280,8 @@
                     QVERIFY(Planetenanzahl >= 1);
                     for (int i = 1; i <= 2; ++i) QVERIFY(Spieler[std::size_t(i)].X > 0);
                     runde.BeginneRunde();
+                } else {
+                    QFAIL(qUtf8Printable(QStringLiteral("unbekannter %1").arg(wo)));
                 }
                 if (runde.tim_auswertung->isActive() && !liefVorher)
                     protokoll << QStringLiteral("Auswertung laeuft");
@@ -255,6 +308,13 @@
         TRunde& runde = *eigene;
         for (int i = 1; i <= MaxSpieler; ++i) runde.Besetze(i, &halter);
         QSignalSpy ende(&runde, &TRunde::FlugBeendet);
+        const auto zeige = beiFehlschlag([&]() -> QString {
+            QString text = QStringLiteral("%1 Fluege beendet, %2 Berichte:")
+                               .arg(ende.count())
+                               .arg(halter.Berichte.size());
+            for (const TFlugbericht& bericht : halter.Berichte) text += alsText(bericht);
+            return text;
+        });
 
         QVERIFY(runde.Sitz(1).Feuere(QStringLiteral("5"), QStringLiteral("0")));
         QTRY_COMPARE(ende.count(), 1);
@@ -367,7 +427,12 @@
         for (qsizetype k = 0; k < zeiten.size(); ++k) {
             jetzt = beginn + zeiten[k] * 1000;
             runde.PruefeStillstand();
-            QCOMPARE(int(stillstand.count()), erwartet[k]);
+            const int bisher = int(stillstand.count());
+            QVERIFY2(bisher == erwartet[k],
+                     qUtf8Printable(QStringLiteral("nach %1 s: %2 mal Stillstand statt %3")
+                                        .arg(zeiten[k])
+                                        .arg(bisher)
+                                        .arg(erwartet[k])));
         }
         runde.BeendeAlleThreads();
     }
